The popup delegate test covers a null client, a foreign client and a handler whose delegate is no Views window, but not a handler that has been detached from its Views window. Pin down that such a handler yields no delegate, so a popup is never tied to a window its handler has let go.

The test asks GetDelegateForPopup about four clients. popup_client must give popup_delegate, while nullptr, a ForeignClient and other_handler must each give nullptr. In other_handler the delegate is an object of the wrong type, and no check covers a handler with no delegate at all. That state is real: ClientHandler has DetachDelegate, and its delegate() is documented as null once detached. A lookup that dereferences the delegate before checking it could pass the present checks and still fail on a detached handler.

I want the detached case to start from a handler that works. Detaching other_handler would prove little, because its lookup already gives nullptr through NoWindow. Detaching the handler in popup_client would interfere with the popup's own state, and the popup may rely on that handler or detach it itself later; I have not checked that. So the test builds its own ClientHandlerStd, which reports to the same popup. It is held as a ClientHandlerStd rather than a CefClient, since DetachDelegate is not part of CefClient. The popup is now needed as a RootWindowViews twice, so the cast gets a name, views_popup, and popup_delegate is converted from it with the same meaning as before.

The new handler first has to give popup_delegate. Without that check, a null result afterwards could come from the way the test makes the handler. After DetachDelegate the same handler has to give nullptr, although its type is unchanged and the popup is still alive. The last check asks about popup_client again and still expects popup_delegate, so detaching one handler must not affect another that reports to the same window.

DetachDelegate moves to the main thread when called elsewhere. The test body already runs there, so the call most likely takes effect at once and I do not drain the loop. The handler only borrows its delegate, and it is declared after popup, so it is released before the test's reference to the popup goes.

@@ -172,15 +172,28 @@
       new client::ClientHandlerStd(&no_window, false, std::string());
 
   auto* views_opener = static_cast<client::RootWindowViews*>(opener.get());
+  auto* views_popup = static_cast<client::RootWindowViews*>(popup.get());
   // Converted to the base type first, because a base part of an object can have another address
   // than the whole.
-  client::ViewsWindow::Delegate* popup_delegate = static_cast<client::RootWindowViews*>(popup.get());
+  client::ViewsWindow::Delegate* popup_delegate = views_popup;
+  // A handler of the test's own that reports to the popup too, so that it can be detached without
+  // touching the one in `popup_client`.
+  const CefRefPtr<client::ClientHandlerStd> detachable =
+      new client::ClientHandlerStd(views_popup, false, std::string());
   EXPECT_EQ(views_opener->GetDelegateForPopup(popup_client), popup_delegate);
   EXPECT_EQ(views_opener->GetDelegateForPopup(nullptr), nullptr);
   EXPECT_EQ(views_opener->GetDelegateForPopup(new ForeignClient()), nullptr);
   // The handler is of the right kind here, but its delegate is no Views window, so a check of the
   // handler's type alone would not do.
   EXPECT_EQ(views_opener->GetDelegateForPopup(other_handler), nullptr);
+
+  // While attached, this handler leads to the popup as well, so the null after it can only come
+  // from the detaching.
+  EXPECT_EQ(views_opener->GetDelegateForPopup(detachable), popup_delegate);
+  detachable->DetachDelegate();
+  EXPECT_EQ(views_opener->GetDelegateForPopup(detachable), nullptr);
+  // The popup's own handler has not been detached and still leads back to it.
+  EXPECT_EQ(views_opener->GetDelegateForPopup(popup_client), popup_delegate);
 }
 
 }  // namespace
